Colour rectangles, buttons and health bars go wrong when their two corners are given in reverse order. A reversed colour rectangle gets the pixel offset on its near edges, so it comes out smaller than the same rectangle given in order. A reversed button has a face larger than its frame, which hides the bevel. A reversed health bar grows from the side opposite to the one its direction names. Scripts may give corners in either order, so these three shapes should look the same whichever corner comes first. Shapes given in order must not change.

The three routines share one cause: each does arithmetic on x1, y1, x2 and y2 as if the first point were the top left, and orders the edges afterwards or not at all. Once an offset or an inset has gone to the wrong edge, a later sort cannot take it back. The order therefore has to be settled before anything is computed from the coordinates.

GR_Draw_RectangleColour adds GR_PixelOffset to x2 and y2 and only then swaps. With an offset of 1, x1 = 10 and x2 = 20 give left 10 and right 21, raised to 21.01. Reversed, x1 = 20 and x2 = 10 give left 11 and right 20, raised to 20.01, so the rectangle is two pixels narrower. A sharper case is x1 = 10 and x2 = 9: the offset brings x2 to 10, nothing is swapped, and the rectangle is only 0.01 wide. If I sort first and then offset, the first reversed pair gives 10 and 21.01 like the ordered one, and the second pair gives 9 and 11.01.

The button fails more visibly. Its face is x1 + 2, y1 + 2, x2 - 2 and y2 - 2, which is an inset only while x1 and y1 are the smaller values. For corners (100, 50) and (20, 20) the edges come out as 102, 52, 18 and 18, and the SortEdges call that follows turns them into a face from (18, 18) to (102, 50 + 2). That covers the whole frame, so the bevel disappears. The bevel colours are also tied to the unsorted corners, so the dark triangle of a raised button would lie at the top left. Sorting on entry gives a face from (22, 22) to (98, 48) and makes the existing comment about the light true for both orders.

The sort after the inset has to stay, even though it now looks redundant. A button 3 wide starting at 0 has inset edges 2 and 1, which cross although the corners are in order, and FillRectangle needs sorted edges. I leave narrow buttons as they are and reword the comment there, so that nobody later takes the second sort for a leftover.

For the health bar, correcting the rectangle routine alone is not enough. The direction is resolved against x1, y1, x2 and y2 before the filled part is drawn, so the portion is already on the wrong side by then. With x1 = 200, x2 = 0, an amount of 25 and the default direction, the bar grows from x1, which is the right edge, and fills 150 to 200. The declared meaning of direction 0 is from the left. With the corners sorted at the start the fill is 0 to 50, and direction 1 gives 150 to 200 in both orders.

I considered picking the edge to offset, inset or grow from according to which coordinate is larger, but that would repeat the same test in several forms. SortEdges is already in use in this code, and all three routines take their coordinates by value, so sorting the parameters has no effect on the caller. The corner colours of the rectangle already belong to the sorted positions, so c1 remains the top left colour in either order.

The drawing actions take their coordinates from script arguments, so reversed corners can probably reach these routines from a game. A game that reverses a health bar on purpose to flip its direction would see a difference, but the direction argument exists for exactly that. For corners given in order, the sort swaps nothing and the arithmetic gives the same values as today.

A test should draw each shape with ordered corners and again with x, y and both pairs reversed, and expect identical vertices. For the rectangle it should cover filled and outlined, with four different corner colours, and include the pair 10 and 9. The health bar needs all four directions at an amount such as 25, and the button needs both values of up.

@@ -261,15 +261,14 @@
 void GR_Draw_RectangleColour(float x1, float y1, float x2, float y2, uint32_t c1, uint32_t c2, uint32_t c3,
                              uint32_t c4, bool outline)
 {
-    float left = x1, top = y1, right = x2 + GR_PixelOffset.x, bottom = y2 + GR_PixelOffset.y;
-    // The offset is added to x2 and y2 before this sort, so with reversed corners it ends up on
-    // the near edge: x1 = 20, x2 = 10 and an offset of 1 give left 11 and right 20, raised to
-    // 20.01. The colours belong to the sorted positions, so c1 is the top left corner whichever
-    // point came first.
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
-    right = RaisedWhenWhole(right);
-    bottom = RaisedWhenWhole(bottom);
+    // The sort comes before the offset, so that the offset goes to the far edges even with reversed
+    // corners: x1 = 20, x2 = 10 and an offset of 1 give left 10 and right 21, raised to 21.01, just
+    // as x1 = 10 and x2 = 20 do. The colours belong to the sorted positions, so c1 is the top left
+    // corner whichever point came first.
+    SortEdges(x1, y1, x2, y2);
+    const float left = x1, top = y1;
+    const float right = RaisedWhenWhole(x2 + GR_PixelOffset.x);
+    const float bottom = RaisedWhenWhole(y2 + GR_PixelOffset.y);
     const VertexPCT corner[4] = {PCT(left, top, GR_WithDrawAlpha(c1)), PCT(right, top, GR_WithDrawAlpha(c2)),
                                  PCT(right, bottom, GR_WithDrawAlpha(c3)),
                                  PCT(left, bottom, GR_WithDrawAlpha(c4))};
@@ -419,6 +418,10 @@
 
 void GR_Draw_Button(float x1, float y1, float x2, float y2, bool up)
 {
+    // The corners may come in any order. Sorting them first makes the inset below move every edge
+    // inwards and keeps the light at the top left; with x1 = 100 and x2 = 20 left as they are, the
+    // face would reach from 18 to 102 and hide the frame.
+    SortEdges(x1, y1, x2, y2);
     const uint32_t light = GR_WithDrawAlpha(0xFFFFFF), dark = GR_WithDrawAlpha(0x808080);
     // The first colour fills the triangle at the top left and the second the one at the bottom
     // right, so a raised button is lit from the top left and a pressed one has the two swapped.
@@ -429,9 +432,9 @@
         v[3] = PCT(x1, y2, second), v[4] = PCT(x2, y1, second), v[5] = PCT(x2, y2, second);
     }
     float left = x1 + 2.0f, top = y1 + 2.0f, right = x2 - 2.0f, bottom = y2 - 2.0f;
-    // On a button less than 4 wide or high the inset edges pass each other, for example 2 and 1
-    // for a width of 3, and FillRectangle needs them sorted. The face is drawn in the draw colour
-    // over the two triangles, which remain visible as a frame.
+    // The corners are in order here, but on a button less than 4 wide or high the inset edges still
+    // pass each other, for example 2 and 1 for a width of 3, and FillRectangle needs them sorted.
+    // The face is drawn in the draw colour over the two triangles, which remain visible as a frame.
     SortEdges(left, top, right, bottom);
     FillRectangle(left, top, right, bottom);
 }
@@ -440,6 +443,9 @@
                        uint32_t minColour, uint32_t midColour, uint32_t maxColour, int32_t direction,
                        bool showBack, bool showBorder)
 {
+    // With the corners in order x1 is the left edge and y1 the top one, so the direction names the
+    // same side of the bar whichever corner came first.
+    SortEdges(x1, y1, x2, y2);
     if (showBack)
     {
         RectangleOneColour(x1, y1, x2, y2, backColour, false);
@@ -451,9 +457,9 @@
     if (amount == 0.0f) return;
     const float f = amount / 100.0f;
     float left = x1, top = y1, right = x2, bottom = y2;
-    // The direction names the edge the bar grows from: 1 is x2, 2 is y1, 3 is y2 and any other
-    // value x1. With x1 = 0, x2 = 200 and an amount of 25, direction 1 fills from 150 to 200 and
-    // the default from 0 to 50.
+    // The direction names the edge the bar grows from: 1 is the right, 2 the top, 3 the bottom and
+    // any other value the left. On a bar between 0 and 200 with an amount of 25, direction 1 fills
+    // from 150 to 200 and the default from 0 to 50, also when x1 was given as 200 and x2 as 0.
     switch (direction)
     {
     case 1:
